The Zydis reference benchmark gives one figure for decoding and formatting together, and it never turns the formatted text into output lines, while the listing has to produce lines. When the listing is slower than the reference, nobody can tell whether the gap comes from decoding, formatting or building text. We want benchmarks of their own for decoding alone and for decoding, formatting and writing lines the way the listing writes them, the latter with a lines per second figure and a line for each undecodable byte. The existing reference must keep its name, its work and its figures.

The reference is one loop in zydisReference. For each routine it calls ZydisDecoderDecodeFull at the current offset, formats the instruction into a 256-byte buffer, passes that buffer to DoNotOptimize and moves on by instruction.length. The next instruction overwrites the buffer. The result is a single time and a single instructions/s rate that cover two quite different kinds of work, and the text itself goes nowhere.

That makes it a weak yardstick for the listing. The listing has to produce lines in a DcuStringArray, so it pays for trimming, indenting and storing text as well as for decoding and formatting. If Listing/debug takes longer than ZydisReference, the difference contains the builder's cost, the formatter's cost and whatever the listing adds by itself. Nothing in the present figures separates them, so they don't show where an improvement would pay.

I want three stages, each doing what the stage before does plus one step: decode, decode and format, then decode, format and write. Subtracting two neighbouring times gives the approximate cost of one step. The write stage is then the fairest counterpart to the listing, because what remains between the two is mostly the listing's own work, such as resolving names, and not the price of having a text at all.

The loop can stay a single function with a ReferenceStage parameter. The two listing benchmarks are already one function registered twice with a different argument, so this follows the same pattern. Three separate functions would repeat the decoder setup and the handling of refused bytes, and those copies could drift apart, which would make the subtraction meaningless. The price is a couple of predictable branches per instruction, which should be very small beside a full decode with operands.

The decode stage keeps ZydisDecoderDecodeFull and doesn't switch to a cheaper call that skips operands. The formatter needs the operands, so a lighter decode would move part of the decoding cost into the apparent cost of formatting. Since the buffer isn't filled in this stage, the decoded instruction is what goes to DoNotOptimize.

For the write stage, the lines should travel the way a routine's lines do in the program. DcuStringArray has a constructor for a builder whose lines go straight into a parent, and streamTo lets the parent pass its lines on instead of keeping them. I use one parent streaming to an ostream without a buffer, and one child builder per routine. The listing benchmark is probably set up the same way, and that is worth checking before the two are compared. Appending everything to one ordinary builder would be simpler, but it would grow over all iterations and measure memory growth instead.

The child builder sits in a std::optional that is only filled in the write stage. Constructing it unconditionally would add a builder per routine to the existing ZydisReference figure, and that figure should keep meaning what it means now. An empty optional costs next to nothing, and it also serves as the test for whether a line has to be written. The parent is created in every stage, but outside the timed loop, and finish() is called after the loop.

Bytes that Zydis refuses need a decision. Today the loop moves one byte ahead with the remark that this is a db line, but it produces no such line. That is fine while no lines are written, but the write stage would do too little if it skipped them. It therefore formats the byte as a MASM db directive and adds it. The first two stages go on passing over such a byte without further work, so ZydisReference does the same work for it as before.

Take a routine whose code is the two bytes 55 C3. The present loop decodes push ebp and ret, formats each into the buffer and adds 2 to instructions. Under the new lines, the decode stage also counts 2 but never calls the formatter, the format stage does what the loop does today, and the write stage counts 2 instructions and adds 2 lines to the builder. With the code 55 0F, the lone 0F at the end can't be decoded. The present loop counts 1 instruction and steps over it. The write stage also counts 1 instruction, but it writes 2 lines, the second being db 00Fh, so its line count is 2.

That difference is why the write stage reports lines/s beside instructions/s: the two counts part as soon as a byte is refused. I count lines in the loop, since a child builder's own line list stays empty when its lines go to a parent. The rate is still no exact match for a listing's line rate, because a debug listing probably contains lines that aren't instructions, so elapsed time over the same routines remains the main comparison. The other two stages get no lines/s, as they write none.

The new benchmarks are registered as ZydisDecode and ZydisWrite, on either side of ZydisReference. Names below ZydisReference would be matched by a filter on that name, so anyone selecting it today would suddenly run three benchmarks. A full run does take longer by the two additions. The comment on the declaration of registerListingBenchmarks names the benchmarks one by one, so it will lack these two until it is extended. A check should run the three over the same units and pin down that instructions per iteration agree between them, and that the write stage's lines exceed its instructions by exactly the number of refused bytes. Timings themselves are no basis for an assertion.

@@ -1,10 +1,15 @@
 // The listing of every routine of the bench units, and beside it the reference: a bare Zydis
-// loop that decodes each instruction of the same bytes and formats it with Zydis' own
-// formatter into a buffer. Besides the decoder module, this is the one place that includes
-// Zydis: it is the yardstick the listing is measured against.
+// loop over the same bytes, timed in three stages that each add one step to the stage before.
+// The first decodes each instruction, the second also formats it with Zydis' own formatter
+// into a buffer, and the third also writes it as a line through the text builder, as the
+// listing does. The difference between two stages is the cost of a step. Besides the decoder
+// module, this is the one place that includes Zydis: it is the yardstick the listing is
+// measured against.
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "benchunits.hpp"
@@ -64,7 +69,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(units.codeBytes() * state.iterations()));
 }
 
-void zydisReference(benchmark::State &state) {
+// How far the reference takes each instruction. A byte that begins none is only passed over
+// in the first two stages; the last writes a db line for it.
+enum class ReferenceStage {
+  Decode, // decoded with its operands
+  Format, // and formatted into the buffer
+  Write,  // and added as a line to a builder like the listing's
+};
+
+void zydisReference(benchmark::State &state, ReferenceStage stage) {
   const ParsedUnits &units = parsedUnits(true);
   ZydisDecoder decoder;
   ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32);
@@ -74,25 +87,52 @@
   ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
   char buffer[256];
   std::uint64_t instructions = 0;
+  std::uint64_t lines = 0;
+  // Where the lines of the last stage go: through a unit text that streams them out to a
+  // stream without a buffer. The other stages leave it empty.
+  std::ostream discard(nullptr);
+  DcuStringArray unitText;
+  unitText.streamTo(discard);
   for (auto _ : state) {
     for (const FunctionDefineParser *routine : units.routines()) {
       const ByteView code = routine->code;
+      // Made for the last stage alone, so that the others do not pay for a builder.
+      std::optional<DcuStringArray> text;
+      if (stage == ReferenceStage::Write)
+        text.emplace(unitText, ContentType::Function, 0);
       std::size_t offset = 0;
       while (offset < code.size()) {
         if (ZYAN_FAILED(ZydisDecoderDecodeFull(&decoder, code.data() + offset, code.size() - offset,
                                                &instruction, operands))) {
-          ++offset; // as a db line
+          if (text) {
+            std::snprintf(buffer, sizeof buffer, "db %03Xh", static_cast<unsigned>(code[offset]));
+            text->addLine(buffer);
+            ++lines;
+          }
+          ++offset;
           continue;
         }
-        ZydisFormatterFormatInstruction(&formatter, &instruction, operands,
-                                        instruction.operand_count_visible, buffer, sizeof buffer,
-                                        offset, ZYAN_NULL);
-        benchmark::DoNotOptimize(buffer);
+        if (stage == ReferenceStage::Decode) {
+          benchmark::DoNotOptimize(instruction);
+        } else {
+          ZydisFormatterFormatInstruction(&formatter, &instruction, operands,
+                                          instruction.operand_count_visible, buffer, sizeof buffer,
+                                          offset, ZYAN_NULL);
+          benchmark::DoNotOptimize(buffer);
+        }
+        if (text) {
+          text->addLine(buffer);
+          ++lines;
+        }
         offset += instruction.length;
         ++instructions;
       }
     }
   }
+  unitText.finish();
+  if (stage == ReferenceStage::Write)
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
   state.counters["instructions/s"] =
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(units.codeBytes() * state.iterations()));
@@ -103,7 +143,12 @@
 void registerListingBenchmarks() {
   benchmark::RegisterBenchmark("Listing/debug", listing, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Listing/plain", listing, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ZydisReference", zydisReference)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ZydisDecode", zydisReference, ReferenceStage::Decode)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ZydisReference", zydisReference, ReferenceStage::Format)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ZydisWrite", zydisReference, ReferenceStage::Write)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace unitrev::bench
